The `metadata` option can only tag an output as a whole. A Matroska file with two sound tracks cannot get a title for each track, because a key such as `s:a:1:title` ends up as a tag of that literal name on the file.

Let a key name streams: `s:a:title` for all sound streams (`v` for video, `s` for subtitles), `s:a:1:title` for the second sound stream, `s:0:title` for the output's first stream. A numbered stream that the output lacks should refuse the output and name the key. Ordinary keys must keep working as they do now.

`ApplyOutputMetadata` walks `MetadataPairs` from the last pair to the first and hands each one to `av_dict_set` on `Output->metadata`, which is the dictionary of the container. It never looks at the key, so there is no way to say that a pair belongs to one stream. Containers that hold several tracks therefore leave the tracks unnamed, unless something outside the `metadata` option names them.

Take the pairs `title=Concert` and `s:a:1:title=Commentary` on an output with two sound streams. Today the container receives both: `title` with the value Concert, and a second tag literally called `s:a:1:title`. Neither sound stream receives anything from these pairs. With the change the container gets only `title=Concert`, and the second sound stream gets `title=Commentary`.

I put the address of the stream into the key because the engine already carries metadata as pairs of texts, and `AddMetadata` takes a key and a value. A separate option or a third field in the pair would need changes to the option state. The key form needs none of that, and its shape follows the stream specifiers that users of the ffmpeg command line know. The option's own parser probably splits its value at the equals sign and passes the key on whole; that still has to be checked.

Recognition is deliberately narrow, because ordinary keys must keep their meaning. `MetadataTargetOf` treats a key as a stream key only when it starts with `s:`, a second colon follows, and the part between the colons is `a`, `v`, `s` or a non-negative whole number. Something must also remain as the tag's name. So `title`, `s:title`, `s:foo:title` and `s:a:` all remain tags of the container, exactly as written.

After a kind letter, a number counts as a stream number only when another colon follows it. `s:a:1:title` is the title of sound stream 1, counted from 0, while `s:a:x:y` is a tag called `x:y` on all sound streams. One odd result is that `s:a:0` with no tag name behind it means a tag called `0` on every sound stream. I accept that, because guessing at an incomplete key would add another rule for little gain.

To match a kind I need to know what each output stream is. The obvious source is `codecpar->codec_type` on the `AVStream`, but the encoders are opened only later, by the transcode initialisation, so the output's codec parameters are probably not filled yet at this point. The set-up record of each stream has an `Encoder` context that holds the type from stream creation on, so `StreamsNamed` reads the type there.

That choice also decides where the work happens. `ApplyOutputMetadata` receives only the `AVFormatContext`, which does not lead to the set-up records. I therefore apply the stream pairs in a helper of this source file, called with `*output` just before `ApplyOutputMetadata(oc)`. `ApplyOutputMetadata` keeps its signature and skips the pairs that name streams.

The order of the two calls matters, since `ApplyOutputMetadata` clears `MetadataPairs` for everyone. The stream helper only reads the list, so both steps see the same pairs and the clearing still happens once. The pairs remain consumed by the output that took them, whether they named streams or not.

A numbered key can point at a stream that does not exist. With one sound stream, `s:a:1:title` finds nothing, and dropping the pair silently would hide a typing mistake. `ApplyStreamMetadata` returns that key, and the call site fails with "The output has no stream for the metadata 's:a:1:title'". This is the same kind of refusal that a failed stream creation gives just above it. The pairs then stay in the list, because the clearing has not been reached.

A key without a number is different. `s:v:title` means all video streams, and an output without video simply has none. The same options may be used for many inputs, some of them with sound alone, and refusing those conversions over a tag that has no place would be harsh. So only a key with a number can refuse an output.

Precedence follows the existing rule that the first pair of a key wins. The helper also walks the pairs from last to first, so a pair given earlier overwrites one given later on the same stream. This holds between a general and a numbered key too: to title all sound streams but give one of them its own title, the numbered pair has to come first. I prefer that to a second rule which would rank keys by how specific they are.

The present function also copies `author` to `artist` when the container has no `artist`, since the muxers know only the latter. A stream tagged through `s:a:author` deserves the same treatment, so I move those lines into `AddArtistForAuthor` and use it for both. For streams it must run after all pairs have been written; otherwise a later `author` pair, written first, would leave its value in `artist`. It runs only on streams that a pair has named, so the tags of other streams stay as they are.

Two things outside this step need a look. When a video encoder refuses and the output is made again with the sound alone, the rebuilt streams may not carry these tags over. The transcode initialisation may also copy tags from the input streams, and it should not overwrite what the user asked for. Either would need its own small change, and neither affects how the keys are read here.

A test should open an output with two sound streams and check that `s:a:title` reaches both, `s:a:1:title` only the second and `s:0:title` the first stream of the file. It should check that the container has no tag with a literal `s:` key in these cases, and that `s:foo:title` still lands there unchanged. It should also pin the refusal for a missing numbered stream with the key in `LastError`, the quiet acceptance of `s:v:title` on an output without video, and the `artist` copy on a stream with two `author` pairs, where the first pair given must win.

@@ -1,5 +1,6 @@
 // Creating an output file of the engine: option conflicts, the container format, which kinds
-// of stream it gets, metadata, opening the file for writing, muxing settings and joining.
+// of stream it gets, metadata of the file and of its streams, opening the file for writing,
+// muxing settings and joining.
 #include "engine/FFmpeg.h"
 
 #include "engine/Mp4Gapless.h"
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,95 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &utc);
     return text;
+}
+
+using TMetadataPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the key of a metadata pair names: a tag of the output itself ("title") or of streams of
+// it. "s:a:title" is the title of every sound stream, "s:a:1:title" that of the second one and
+// "s:0:title" that of the output's first stream; the kinds are a, v and s (subtitle).
+struct TMetadataTarget {
+    bool OfStreams = false;
+    AVMediaType Kind = AVMEDIA_TYPE_UNKNOWN; // unknown: streams of any kind
+    int Number = -1;                         // from 0 among the streams of Kind; -1: all of them
+    std::string Key;
+};
+
+AVMediaType StreamKindOf(const std::string& letter) {
+    if (letter == "a")
+        return AVMEDIA_TYPE_AUDIO;
+    if (letter == "v")
+        return AVMEDIA_TYPE_VIDEO;
+    return letter == "s" ? AVMEDIA_TYPE_SUBTITLE : AVMEDIA_TYPE_UNKNOWN;
+}
+
+// A key that is not wholly of the stream form is a tag of the output, as it is written.
+TMetadataTarget MetadataTargetOf(const std::string& pairKey) {
+    TMetadataTarget plain;
+    plain.Key = pairKey;
+    std::string rest = pairKey;
+    std::string part;
+    if (!SplitFirst(rest, ":", true, part) || part != "s" || !SplitFirst(rest, ":", true, part))
+        return plain;
+    TMetadataTarget target;
+    target.OfStreams = true;
+    target.Kind = StreamKindOf(part);
+    if (target.Kind != AVMEDIA_TYPE_UNKNOWN) {
+        target.Key = rest;
+        // A number may follow the kind, but only with a key after it.
+        if (!SplitFirst(rest, ":", true, part))
+            part.clear();
+    }
+    const auto number = WholeInteger<int>(part);
+    if (number && *number >= 0) {
+        target.Number = *number;
+        target.Key = rest;
+    } else if (target.Kind == AVMEDIA_TYPE_UNKNOWN) {
+        return plain;
+    }
+    return target.Key.empty() ? plain : target;
+}
+
+// The streams of an output that a target names. Their kind is read from the encoder contexts:
+// the streams' own parameters are filled only when the encoders are opened.
+std::vector<AVStream*> StreamsNamed(const TOutputFileSetup& output, const TMetadataTarget& target) {
+    std::vector<AVStream*> streams;
+    int number = 0;
+    for (const TOutputStreamSetup& setup : output.Streams) {
+        if (target.Kind != AVMEDIA_TYPE_UNKNOWN && setup.Encoder->codec_type != target.Kind)
+            continue;
+        if (target.Number < 0 || target.Number == number)
+            streams.push_back(setup.Stream);
+        ++number;
+    }
+    return streams;
+}
+
+// The generic key "author" is "artist" to this library generation's muxers.
+void AddArtistForAuthor(AVDictionary** metadata) {
+    const AVDictionaryEntry* author = ff::av_dict_get(*metadata, "author", nullptr, 0);
+    if (author && !ff::av_dict_get(*metadata, "artist", nullptr, 0))
+        ff::av_dict_set(metadata, "artist", author->value, 0);
+}
+
+// Writes the pairs that name streams to those streams (the first pair of a key wins). Returns
+// the key of a pair whose numbered stream the output does not have, else an empty text.
+std::string ApplyStreamMetadata(const TOutputFileSetup& output, const TMetadataPairs& pairs) {
+    std::vector<AVStream*> tagged;
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        const TMetadataTarget target = MetadataTargetOf(pair->first);
+        if (!target.OfStreams)
+            continue;
+        const std::vector<AVStream*> streams = StreamsNamed(output, target);
+        if (streams.empty() && target.Number >= 0)
+            return pair->first;
+        for (AVStream* stream : streams)
+            ff::av_dict_set(&stream->metadata, target.Key.c_str(), pair->second.c_str(), 0);
+        tagged.insert(tagged.end(), streams.begin(), streams.end());
+    }
+    for (AVStream* stream : tagged)
+        AddArtistForAuthor(&stream->metadata);
+    return {};
 }
 
 // Local files are created by the output's target; other URLs are opened by the libraries.
@@ -150,6 +243,9 @@
         return fail(std::string(creator) + " fail: " + e.what());
     }
 
+    const std::string unplacedKey = ApplyStreamMetadata(*output, MetadataPairs);
+    if (!unplacedKey.empty())
+        return fail("The output has no stream for the metadata '" + unplacedKey + "'");
     ApplyOutputMetadata(oc);
 
     if ((format->flags & AVFMT_NEEDNUMBER) && !ff::av_filename_number_test(url.c_str()))
@@ -189,19 +285,17 @@
     return OutputFileCount();
 }
 
-// The creation time and the metadata pairs (the first pair of a key wins); the pairs are
-// consumed by this output.
+// The creation time and the metadata pairs that name no stream (the first pair of a key wins);
+// all the pairs, those of streams included, are consumed by this output.
 void TCustomFFmpeg::ApplyOutputMetadata(AVFormatContext* Output) {
     if (RecordingTimestampSeconds != 0)
         ff::av_dict_set(&Output->metadata, "creation_time",
                         CreationTimeText(RecordingTimestampSeconds).c_str(), 0);
     for (auto pair = MetadataPairs.rbegin(); pair != MetadataPairs.rend(); ++pair)
-        ff::av_dict_set(&Output->metadata, pair->first.c_str(), pair->second.c_str(), 0);
+        if (!MetadataTargetOf(pair->first).OfStreams)
+            ff::av_dict_set(&Output->metadata, pair->first.c_str(), pair->second.c_str(), 0);
     MetadataPairs.clear();
-    // The generic key "author" is "artist" to this library generation's muxers.
-    const AVDictionaryEntry* author = ff::av_dict_get(Output->metadata, "author", nullptr, 0);
-    if (author && !ff::av_dict_get(Output->metadata, "artist", nullptr, 0))
-        ff::av_dict_set(&Output->metadata, "artist", author->value, 0);
+    AddArtistForAuthor(&Output->metadata);
 }
 
 // Delays, looping, the non-blocking flag and the generic and private muxer options.
